Presenting assumes that the canvas's drawing buffer always has the size requested for the canvas. WebGL lets the browser give a smaller buffer than requested, for example on a very large or high-density display. The show's picture is then cut off at the right and top and appears enlarged. The whole picture should be visible, centred and 4:3 on the page, whatever buffer the browser gives. Also, when the canvas has no area on the page, presenting shrinks it to nothing. It should keep its size and skip that frame. Ordinary canvases should look exactly as they do now.

presentOnCanvas measures the canvas in CSS pixels, multiplies by the device pixel ratio, sets the canvas element to that size when it differs, and then calls presentScreen with the same width and height. The 4:3 rectangle comes from fourByThreeView over those two numbers. So the code treats the size it asked for as the size of framebuffer 0.

WebGL does not promise that. When the browser cannot satisfy the requested size, it creates a smaller drawing buffer, and the width and height of the canvas element still read back as requested. It may also reduce the two dimensions by different factors. The check on emscripten_get_canvas_element_size therefore cannot notice the problem, because it compares the request with the element's attributes and never with the buffer.

Take a canvas of 3000x2250 CSS pixels at a ratio of 2, in a browser that gives at most 4096 pixels a side and keeps the shape. The element becomes 6000x4500 and the buffer is 4096x3072. Today the view is 6000x4500 at 0, 0, so the blit reaches past the buffer and is clipped. Only the lower-left 4096x3072 pixels of the scaled picture land in it, and the browser then stretches them over the whole element. The viewer loses about a third of the picture in each direction.

The size to use is the one the context reports, which emscripten_webgl_get_drawing_buffer_size gives from the html5 header that the file already includes. It needs a context handle, and createCanvasContext currently holds that handle only in a local variable. I keep it in canvasContext once the context is current. Asking for the current context on each frame would also work, but the question is about the context on this canvas, so remembering that handle says it more directly.

Simply passing the buffer size to fourByThreeView is the obvious shortcut, and it is wrong when the shape differs. Suppose the element is 6000x3000 and the browser caps only the width, giving a 4096x3000 buffer. A 4:3 rectangle measured in the buffer is 4000x3000, but the browser stretches the buffer horizontally by 6000/4096, so it appears about 5859 device pixels wide and 3000 high. The shape has to be right on the page, not in the buffer.

So I compute the view in the canvas's device pixels, as now, and then map it into the buffer, with a separate scale for each axis. In the 6000x3000 case the view is 4000x3000 at x 1000. Its left edge maps to 683 and its right edge to 3413, so the rectangle is 2730 wide and 3000 high. Stretched back onto the page, that is about 3999 by 3000, which is 4:3 to within a pixel. In the first example the 6000x4500 view becomes exactly 4096x3072 and fills the buffer.

I scale the edges and subtract, rather than scaling the position and the width separately. Two separately rounded values can add up to one pixel more than the buffer holds, whereas a rounded edge cannot pass the buffer's edge as long as the original edge is within the canvas. When the buffer has the requested size, the multiplication and division cancel exactly for integers of this magnitude. A 1600x900 canvas still gets a 1200x900 view at x 200, so ordinary canvases see no difference.

Another possibility is to limit the request beforehand, using a GL limit such as the maximum renderbuffer size. I prefer not to, because a browser may also limit by area or by available memory, and one queried number does not describe that. The buffer would still have to be read afterwards. Leaving the request alone also means that the comparison with the element's current size stays stable, so the canvas is not resized again on every frame after the browser has given less.

The scale divides by the canvas size, so a canvas without area needs an answer of its own. If the page hides it, the CSS size is zero, and today the code sets the element to 0x0 and presents into a zero-sized view. That resize discards the drawing buffer, including a picture that stillFrame asked to preserve. Returning before the resize avoids both the division and the loss. When the canvas has area again, the next call measures it and resizes it if needed.

The buffer size can also be unusable, for instance before any context exists or if a browser reports zero for a lost context. In those cases drawingBufferSize yields an empty size, and the frame is skipped as well. Skipping means that presentScreen does not run, so whatever framebuffer binding it leaves behind is not set for that frame. The next frame probably binds the screen itself through bindScreenFramebuffer, but this is worth checking in the main loop. The signatures that web/main.cpp uses stay the same, so its calls need no change.

A page test should present into an ordinary canvas and check that the picture has the same placement as before. It should then hide the canvas, present again, and check that the element's width and height are unchanged. The reduced buffer is harder to provoke, since the limit depends on the browser. A test could override drawingBufferWidth and drawingBufferHeight on the context and check the blit's destination rectangle, with 6000x3000 into 4096x3000 as the most useful case because its two scales differ.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kCanvas = "#screen";
+
+// The context made on the canvas; 0 until there is one.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE canvasContext = 0;
+
+struct CanvasSize {
+    int width, height;
+};
 
 // clang-format off
 // The emulation sets itself up in the callbacks its own windowing runs once a
@@ -49,6 +56,43 @@
     emscripten_log(EM_LOG_ERROR, "WebGL has no 3D texture attachments");
 }
 
+bool isEmpty(const CanvasSize& size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The pixels the browser really gives the canvas. It may give fewer than the
+// canvas element asks for, and not in the same shape; the element's own width
+// and height do not tell. Empty when the context cannot say.
+CanvasSize drawingBufferSize()
+{
+    CanvasSize size{0, 0};
+    if (emscripten_webgl_get_drawing_buffer_size(canvasContext, &size.width, &size.height)
+        != EMSCRIPTEN_RESULT_SUCCESS)
+        return {0, 0};
+    return size;
+}
+
+// An edge at `edge` of `from` pixels, counted in `to` pixels instead.
+int scaledEdge(int edge, int from, int to)
+{
+    return static_cast<int>(std::lround(static_cast<double>(edge) * to / from));
+}
+
+// Where the picture goes in the drawing buffer. The browser stretches the
+// buffer over the whole canvas, so the 4:3 shape is measured on the canvas and
+// then brought into the buffer, each direction by its own scale. Edges are
+// scaled rather than sizes, so that rounding never leaves the buffer.
+PixelRect viewInDrawingBuffer(const CanvasSize& canvas, const CanvasSize& buffer)
+{
+    const PixelRect view = fourByThreeView(canvas.width, canvas.height);
+    const int left = scaledEdge(view.x, canvas.width, buffer.width);
+    const int right = scaledEdge(view.x + view.width, canvas.width, buffer.width);
+    const int bottom = scaledEdge(view.y, canvas.height, buffer.height);
+    const int top = scaledEdge(view.y + view.height, canvas.height, buffer.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
 } // namespace
 
 bool createCanvasContext(bool stillFrame)
@@ -68,6 +112,7 @@
     if (context <= 0)
         return false;
     emscripten_webgl_make_context_current(context);
+    canvasContext = context;
     runContextCreatedCallbacks();
     webAdaptTextureCalls();
     return true;
@@ -94,9 +139,17 @@
     const double ratio = emscripten_get_device_pixel_ratio();
     const int width = static_cast<int>(std::lround(cssWidth * ratio));
     const int height = static_cast<int>(std::lround(cssHeight * ratio));
+    const CanvasSize canvas{width, height};
+    // Without a place on the page there is nothing to fill. The canvas keeps
+    // its size, as setting a new one would drop the picture it holds.
+    if (isEmpty(canvas))
+        return;
     int current[2] = {0, 0};
     emscripten_get_canvas_element_size(kCanvas, &current[0], &current[1]);
     if (current[0] != width || current[1] != height)
         emscripten_set_canvas_element_size(kCanvas, width, height);
-    presentScreen(0, width, height, fourByThreeView(width, height));
+    const CanvasSize buffer = drawingBufferSize();
+    if (isEmpty(buffer))
+        return;
+    presentScreen(0, buffer.width, buffer.height, viewInDrawingBuffer(canvas, buffer));
 }
